Several checks in the `mcp` integration tests can pass or crash for the wrong reason. A failed `read_inbox` counts as an empty inbox, and a missing message or blank question is only tried on agents that do not exist, so the argument checks may never be reached. A JSON-RPC reply without an error can abort the test binary. Make these checks fail cleanly when the server misbehaves, and tie them to the fault they name. Also confirm that both sessions see each other, that a second answer does not replace an unread first one, and that a question is pending before its agent leaves.

The clearest defect is the check that bob's inbox is empty after the question is answered. It evaluates `bob.tool("read_inbox").data["messages"].empty()` on a temporary `ToolReply`, without looking at `is_error`. `ToolReply::data` is null when the reply's text is not JSON, which is probably the case for a tool error. On a non-const null value, nlohmann's `operator[]` with a string key turns the value into an object and inserts a null member. `empty()` on that null member is true, so the check passes.

As a concrete input, take a `read_inbox` that fails with a plain sentence. Under the present line, `data` is null, `data["messages"]` is a fresh null, `empty()` gives true and `EXPECT_TRUE` is satisfied. With the new helper, `is_error` is true, so a `std::runtime_error` carrying the reply's text is thrown and the test fails with the server's own message. A real empty inbox still gives an empty array and still passes.

I put this in a small function, `inbox_of`, next to `others`, which also reads a list through a tool. An alternative is an extra assertion on `is_error` at each call, but the inbox is read in three places and the mistake is easy to repeat. Throwing suits a function that returns a value, because gtest's fatal assertions need a void function. It uses `at("messages")`, so a successful reply without that member also fails by exception and does not hit an assertion inside the JSON library.

The argument test has a different problem. Its missing-message case sends `{"agent": "x"}` and its blank-question case sends `{"agent": "nobody", "question": "   "}`. No agent has either name, so each call carries two faults, and the test only asks whether `is_error` is true. If the server stopped checking for blank questions, the second call would still be refused because of the unknown agent, and the test would not notice.

The remedy is a second live session. I start `peer` in the `beta` project, wait for it through `others`, and use its id wherever the agent is not the fault under test. With `{"agent": peer_id, "question": "   "}` the only thing left to refuse is the question itself. The cases for a non-string agent and an unknown agent keep their own faults, since the agent is what they are about.

With a live agent at hand, the table can also cover arguments that are simply left out: a question, an agent, and the `pingId` of `answer_ping`. These are the same kind of fault as the missing message and the missing `pingId` of `read_answer`. I expect the server to treat them the same way, because they are the arguments these tools work on. I check only `is_error` for them, because the wording of those refusals is not something this test establishes.

Refusal alone is still not enough, because a server could return an error and deliver the message anyway. It is also possible that every call to `peer` fails for some unrelated reason, which would make the whole table pass. One correct ping and one correct question after the table settle both doubts. Both must succeed, and `peer`'s inbox must then hold exactly two messages. A refused call that leaked through would arrive before them and make the count three.

A missing answer needs a real open question, so it cannot sit in the table. I use the question just asked: `answer_ping` with only its `pingId` must be refused, and `read_answer` must still say `pending`. Then a complete answer must be accepted and read back as `a`. This shows that the refused call neither closes the question nor stores something in place of the answer.

In the two-session test, a later second attempt to answer the question comes only after alice has read `8080`. At that point an overwrite would go unseen. I therefore try `9090` once more, directly after the first answer and before alice reads it. The existing expectation that she gets `8080` now also shows that the refused attempt does not replace the stored answer. I avoid reading the same answer again later, because I have not established whether the daemon keeps it after it is read.

The same test looks at the agent list only from alice's side before any messages go out. Presence depends on both sessions connecting, and each session asks for its own list, so one view does not prove the other. I add bob's view through `others(bob, 1)`, with the name `claude-code (alpha)` and the working directory of the `alpha` project. The inbox check already expects that name as the sender, so the expectation is not a new assumption about how agents are named.

The last question to bob has a gap in causality. The test asks it, closes bob's input and then expects `failed`, but never checks what the status is before the session ends. A question that failed at once would look just like one that failed because bob left. I assert that asking succeeds and that the status is `pending` first, so the later `failed` can be put down to the session ending.

In the JSON-RPC test, `reply` is a const value and the loop reads `reply["error"]["code"]` directly. The const `operator[]` requires the key to exist: in an ordinary build a missing key trips the library's assertion, and with assertions disabled it is undefined behaviour. If the server answered `resources/list` with a result, the whole test binary could abort and the remaining tests would not run. An `ASSERT_TRUE(reply.contains("error"))` turns that into an ordinary failure that prints the line and the reply.

That loop also claims that each message answers the line just sent, yet four of its lines share id 7 and the id is never compared. I give the three well-formed requests the ids 8, 9 and 10 and compare them. For example, the line that calls the tool `fly` must now be answered with code -32602 and id 9, and a repeated answer to the request before it is caught by both values. For the three lines that are not valid requests I check the code alone, since the id to report there is a separate question from matching replies to requests.

Nothing here touches the server, and the existing expectations stay or become stricter. The one new header is `<optional>`, for the expected id. The tests should still pass with a correct server, and the main cost is one more child process in the argument test. That process follows the pattern of the two-session test: the daemon is declared first, so it outlives both sessions.

@@ -6,6 +6,7 @@
  * logs them, and answers malformed lines with the standard error codes.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,14 @@
   }
 }
 
+// The messages `read_inbox` gives. An error reply throws: its data is null, and looking up
+// "messages" in that would pass for an empty inbox.
+json::Value inbox_of(McpProcess& mcp) {
+  const ToolReply reply = mcp.tool("read_inbox");
+  if (reply.is_error) throw std::runtime_error(reply.text);
+  return reply.data.at("messages");
+}
+
 TEST_F(McpServer, TwoSessionsPingAndAskEachOtherThroughOneDaemon) {
   // Declared first, so the daemon starts before both sessions and is destroyed after them.
   const test::DaemonProcess daemon;
@@ -67,6 +76,11 @@
   EXPECT_EQ(seen_by_alice[0]["name"], "codex (beta)");
   EXPECT_EQ(seen_by_alice[0]["cwd"], project("beta").string());
   const std::string bob_id = seen_by_alice[0]["id"];
+  // Each session connects on its own, so bob's view is checked as well.
+  const json::Value seen_by_bob = others(bob, 1);
+  ASSERT_EQ(seen_by_bob.size(), 1u) << seen_by_bob.dump();
+  EXPECT_EQ(seen_by_bob[0]["name"], "claude-code (alpha)");
+  EXPECT_EQ(seen_by_bob[0]["cwd"], project("alpha").string());
 
   const ToolReply pinged =
       alice.tool("ping_agent", {{"agent", bob_id}, {"message", "I am refactoring paths.cpp"}});
@@ -79,23 +93,25 @@
   const std::string question = asked.data["pingId"];
   EXPECT_EQ(alice.tool("read_answer", {{"pingId", question}}).data["status"], "pending");
 
-  const ToolReply inbox = bob.tool("read_inbox");
+  const json::Value inbox = inbox_of(bob);
   // The inbox holds both messages in the order they were sent: the ping first, then the question.
-  ASSERT_EQ(inbox.data["messages"].size(), 2u) << inbox.text;
-  EXPECT_EQ(inbox.data["messages"][0]["kind"], "ping");
-  EXPECT_EQ(inbox.data["messages"][0]["text"], "I am refactoring paths.cpp");
-  EXPECT_EQ(inbox.data["messages"][0]["from"]["name"], "claude-code (alpha)");
-  EXPECT_EQ(inbox.data["messages"][1]["pingId"], question);
-  EXPECT_EQ(inbox.data["messages"][1]["kind"], "question");
+  ASSERT_EQ(inbox.size(), 2u) << inbox.dump();
+  EXPECT_EQ(inbox[0]["kind"], "ping");
+  EXPECT_EQ(inbox[0]["text"], "I am refactoring paths.cpp");
+  EXPECT_EQ(inbox[0]["from"]["name"], "claude-code (alpha)");
+  EXPECT_EQ(inbox[1]["pingId"], question);
+  EXPECT_EQ(inbox[1]["kind"], "question");
 
   const ToolReply answered = bob.tool("answer_ping", {{"pingId", question}, {"answer", "8080"}});
   ASSERT_FALSE(answered.is_error) << answered.text;
+  // Tried before alice reads the answer, so that she would see it if it replaced the first one.
+  EXPECT_TRUE(bob.tool("answer_ping", {{"pingId", question}, {"answer", "9090"}}).is_error);
   const ToolReply answer = alice.tool("read_answer", {{"pingId", question}});
   EXPECT_EQ(answer.data["status"], "answered") << answer.text;
   EXPECT_EQ(answer.data["answer"], "8080");
 
   // The ping was shown once; the answered question left the inbox. A ping may get a reply too.
-  EXPECT_TRUE(bob.tool("read_inbox").data["messages"].empty());
+  EXPECT_TRUE(inbox_of(bob).empty());
   const std::string ping = pinged.data["pingId"];
   EXPECT_FALSE(bob.tool("answer_ping", {{"pingId", ping}, {"answer", "I keep off it"}}).is_error);
   EXPECT_EQ(alice.tool("read_answer", {{"pingId", ping}}).data["answer"], "I keep off it");
@@ -108,6 +124,10 @@
   // A session that ends leaves the list, and what it was asked fails.
   const ToolReply unanswered =
       alice.tool("ask_agent", {{"agent", bob_id}, {"question", "Still there?"}});
+  ASSERT_FALSE(unanswered.is_error) << unanswered.text;
+  // Pending while bob is there, so the failure below comes from the end of the session.
+  EXPECT_EQ(alice.tool("read_answer", {{"pingId", unanswered.data["pingId"]}}).data["status"],
+            "pending");
   // Closing bob's input ends that session.
   ASSERT_TRUE(bob.close_input());
   EXPECT_TRUE(others(alice, 0).empty());
@@ -120,18 +140,49 @@
   const test::DaemonProcess daemon;
   McpProcess mcp(project("alpha"));
   mcp.initialize("claude-code");
-  // Covered cases: a missing message, a non-string agent, an unknown agent, a question of only
-  // spaces, a missing pingId and an unknown pingId.
+  McpProcess peer(project("beta"));
+  peer.initialize("codex");
+  const json::Value agents = others(mcp, 1);
+  ASSERT_EQ(agents.size(), 1u) << agents.dump();
+  const std::string peer_id = agents[0]["id"];
+
+  // Each call has one fault. Where the agent is not the fault, it is a live one: an unknown agent
+  // would be refused whatever the other arguments are.
   const std::pair<std::string, json::Value> cases[] = {
-      {"ping_agent", {{"agent", "x"}}},
+      // A missing message, a missing question and a question of only spaces.
+      {"ping_agent", {{"agent", peer_id}}},
+      {"ask_agent", {{"agent", peer_id}}},
+      {"ask_agent", {{"agent", peer_id}, {"question", "   "}}},
+      // A missing agent, a non-string agent and an unknown agent.
+      {"ping_agent", {{"message", "m"}}},
       {"ping_agent", {{"agent", 5}, {"message", "m"}}},
       {"ask_agent", {{"agent", "nobody"}, {"question", "q"}}},
-      {"ask_agent", {{"agent", "nobody"}, {"question", "   "}}},
+      // A missing pingId, for both tools that take one, and an unknown pingId.
       {"read_answer", json::Value::object()},
+      {"answer_ping", {{"answer", "a"}}},
       {"answer_ping", {{"pingId", "q1"}, {"answer", "a"}}},
   };
   for (const auto& [tool, arguments] : cases)
     EXPECT_TRUE(mcp.tool(tool, arguments).is_error) << tool << " " << arguments.dump();
+
+  // Complete calls to the same agent go through, and they are all it receives: the refused calls
+  // delivered nothing.
+  const ToolReply pinged = mcp.tool("ping_agent", {{"agent", peer_id}, {"message", "m"}});
+  ASSERT_FALSE(pinged.is_error) << pinged.text;
+  const ToolReply asked = mcp.tool("ask_agent", {{"agent", peer_id}, {"question", "q"}});
+  ASSERT_FALSE(asked.is_error) << asked.text;
+  const std::string question = asked.data["pingId"];
+  const json::Value inbox = inbox_of(peer);
+  ASSERT_EQ(inbox.size(), 2u) << inbox.dump();
+  EXPECT_EQ(inbox[0]["kind"], "ping");
+  EXPECT_EQ(inbox[1]["pingId"], question);
+
+  // A missing answer is refused and leaves the question open for a complete one.
+  EXPECT_TRUE(peer.tool("answer_ping", {{"pingId", question}}).is_error);
+  EXPECT_EQ(mcp.tool("read_answer", {{"pingId", question}}).data["status"], "pending");
+  const ToolReply answered = peer.tool("answer_ping", {{"pingId", question}, {"answer", "a"}});
+  EXPECT_FALSE(answered.is_error) << answered.text;
+  EXPECT_EQ(mcp.tool("read_answer", {{"pingId", question}}).data["answer"], "a");
 
   // "you" in list_agents carries the caller's own id.
   const std::string self = mcp.tool("list_agents").data["you"]["id"];
@@ -182,22 +233,33 @@
   // Notifications and replies to us get no answer; everything else gets exactly one.
   mcp.send_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})");
   mcp.send_line(R"({"jsonrpc":"2.0","id":"x","result":{}})");
+  struct RefusedLine {
+    std::string line;
+    int code;
+    std::optional<int> id;  // the request's own id; absent when the line is no valid request
+  };
   // These are the standard JSON-RPC codes: -32700 parse error, -32600 invalid request, -32601
   // method not found, -32602 invalid params.
-  const std::pair<std::string, int> errors[] = {
-      {"not json", -32700},
-      {"[1,2]", -32600},
-      {R"({"jsonrpc":"1.0","id":7,"method":"ping"})", -32600},
-      {R"({"jsonrpc":"2.0","id":7,"method":"resources/list"})", -32601},
-      {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"fly"}})", -32602},
-      {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{}})", -32602},
+  const RefusedLine errors[] = {
+      {"not json", -32700, std::nullopt},
+      {"[1,2]", -32600, std::nullopt},
+      {R"({"jsonrpc":"1.0","id":7,"method":"ping"})", -32600, std::nullopt},
+      {R"({"jsonrpc":"2.0","id":8,"method":"resources/list"})", -32601, 8},
+      {R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"fly"}})", -32602, 9},
+      {R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{}})", -32602, 10},
   };
   // The notification and the stray reply above produced nothing, so each message read here must be
-  // the answer to the line just sent.
-  for (const auto& [line, code] : errors) {
+  // the answer to the line just sent. The ids of the valid requests differ to show it.
+  for (const auto& [line, code, id] : errors) {
     mcp.send_line(line);
     const json::Value reply = mcp.read_message();
+    // Looking up a missing key in a const value would abort the whole test program.
+    ASSERT_TRUE(reply.contains("error")) << line << " -> " << reply.dump();
     EXPECT_EQ(reply["error"]["code"], code) << line << " -> " << reply.dump();
+    if (id) {
+      ASSERT_TRUE(reply.contains("id")) << line << " -> " << reply.dump();
+      EXPECT_EQ(reply["id"], *id) << line << " -> " << reply.dump();
+    }
   }
   EXPECT_EQ(mcp.request("ping")["result"], json::Value::object());
 
